The generated map in the WorldRenderView tests has levels on tiles 0 to 4 and bare tiles above them, so the scroll limit is tried only where the tile above the last level is bare. Cover the other layouts: levels right up to the top tile, a release limit whose next tile has unreleased levels, and a map with no levels. Check how far each map scrolls, which tiles or markers appear there, and keep the existing tests on the map they use now. A wrong limit would hide the top levels or scroll past the map.

MapJson takes no argument and decides with t < 5 which tiles get levels and decorations. The SetUp of WorldRenderViewTest reads that JSON into m_model, builds map 1 of m_world from it and creates m_progress. Every test on this fixture therefore starts from a map whose last level is on tile 4 and whose tile 5 is bare. That is only one of the layouts a scroll limit has to handle.

MapStreamModel documents the rule for the limit: GetScrollLimitTile gives the tile above the one holding the last playable level, and the last tile when no level is playable or when that level sits on top. The two cases that end at the last tile cannot be produced from the present JSON without changing it. A third layout is also missing: the tile above the release limit carrying levels of its own, which is what a partly released map looks like.

The smallest way to get these layouts is to let MapJson take the number of tiles that carry levels, counted from the bottom. The condition becomes t < _levelTiles, and the level formula stays 2t + 1 and 2t + 2. For tile 9 the present condition is false, so its entry has just txt 9 and AId 5. With _levelTiles at 10, the same entry also carries levels 19 and 20. With 5, the condition selects exactly the tiles it selects today.

A second JSON generator would repeat the parallel decoration arrays, and a separate fixture would repeat the setup of model, world and progress. I prefer to move that setup into a LoadMap helper, which SetUp calls with 5 and a test may call again before it makes a view. SetUp goes on to set the objective of level 3 itself, because a map without levels has no level 3 and the helper would otherwise dereference null.

Loading twice needs some care. Deserialise resets the model before it reads, but the contract of BuildFromStreamModel does not say that levels of an earlier build are dropped. The helper therefore calls Clear on the map description first, so a map without levels does not keep levels 1 to 10 in the world data. It then replaces m_progress, because the old record was made for the previous set of levels, and points m_sources at the new one. A view made before the call would hold pointers into the old model, so the helper's comment says to call it before MakeView.

The expected offsets follow from the comment in SetUp, which puts the centre of tile t at y = 1024 - 225 - 450 * t + scroll. The top edge is 225 above the centre, so the top edge of tile 9 reaches y = 0 at scroll 450 * 10 - 1024 = 3476. Asking for 1.0e6 should clamp to that value both with levels on all ten tiles and with none. At that offset tile 7 has its top edge at 900 and is still partly on screen, while tile 6 starts at 1350, below the 1024 pixel screen. The bound tiles should be 7, 8 and 9.

For the release limit I use level 12, the second level of tile 5. The limit tile is then tile 6, and the map should stop at 450 * 7 - 1024 = 2126. Tile 4 starts at 900 there, so its levels 9 and 10 are shown along with 11 and 12. Levels 13 and 14 belong to tile 6, which fills the top of the screen, and they should have no markers. This pins down that an unreleased tile may come into view without offering its levels.

The test without a release limit checks the offset and the bound tiles, and the one without levels also checks that no markers are built. Both expect 3476, but they reach the last tile by different halves of the documented rule, so I keep them as separate tests. The rendering code itself stays as it is. The expectations rest on the documented limit rule and on the tile geometry, and WorldRenderView probably applies both directly.

@@ -39,9 +39,9 @@
 // the tree goes under decorationNode.
 constexpr uint32_t kParallaxId = 0xEEADD049;
 
-// Ten tiles; tiles 0 to 4 carry levels 2t + 1 and 2t + 2 and a tree; tile 1 also a
-// parallax hill; tiles 5 to 9 are bare.
-std::string MapJson()
+// Ten tiles; the lowest _levelTiles of them carry levels 2t + 1 and 2t + 2 and a tree, and
+// tile 1, when it is one of them, also a parallax hill; the tiles above are bare.
+std::string MapJson(int32_t _levelTiles)
 {
     std::string json = R"({"mapTiles": [)";
     for (int32_t t = 0; t < kTiles; ++t) {
@@ -49,7 +49,7 @@
         // trailing comma.
         json += t ? "," : "";
         json += R"({"txt": )" + std::to_string(t) + R"(, "AId": )" + std::to_string(t / 2 + 1);
-        if (t < 5) {
+        if (t < _levelTiles) {
             // For t = 1 this writes levels 3 and 4, at (-200, 100) and (200, -100) from the tile's
             // centre.
             json += R"(, "Lvls": {"No": [)" + std::to_string(2 * t + 1) + "," + std::to_string(2 * t + 2)
@@ -87,12 +87,19 @@
         // At this size one map unit is one pixel, so scroll limits can be worked out in screen
         // pixels: the centre of tile t is at y = 1024 - 225 - 450 * t + scroll.
         Engine::SetScreenSize(768, 1024);
-        m_model.Deserialise(Testing::Parse(MapJson()));
-        // The map must exist before its level 3 can be changed and before MapProgress is given a
-        // pointer to it.
-        m_world.AddMap(1)->BuildFromStreamModel(m_model, 1);
+        LoadMap(5);
         m_world.GetMap(1)->GetLevel(3)->SetGameObjective(3);
-        m_progress = std::make_unique<MapProgress>(1, m_world.GetMap(1), nullptr);
+    }
+    // Builds model, world and progress with levels on the lowest _levelTiles tiles. A test that
+    // wants another map than SetUp's calls it before MakeView, since a view points into the model.
+    void LoadMap(int32_t _levelTiles)
+    {
+        m_model.Deserialise(Testing::Parse(MapJson(_levelTiles)));
+        // Emptied first, so no level of a map loaded before stays in the world data.
+        MapDescription* map = m_world.AddMap(1);
+        map->Clear();
+        map->BuildFromStreamModel(m_model, 1);
+        m_progress = std::make_unique<MapProgress>(1, map, nullptr);
         m_sources.world = &m_world;
         m_sources.progress = m_progress.get();
     }
@@ -240,6 +247,37 @@
     bare->UpdateVisibleTiles();
     EXPECT_TRUE(Levels(*bare).empty());
     EXPECT_EQ(Bound(*bare), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(WorldRenderViewTest, LevelsUpToTheTopTileLetTheMapScrollToItsTop)
+{
+    LoadMap(kTiles); // tile 9 carries levels 19 and 20, with no tile above it
+    {
+        auto view = MakeView();
+        view->SetScroll(1.0e6f);
+        // 3476 puts tile 9's top edge at y = 0.
+        EXPECT_FLOAT_EQ(view->GetScroll(), 450.0f * 10.0f - 1024.0f);
+        view->UpdateVisibleTiles();
+        EXPECT_EQ(Bound(*view), (std::vector<int32_t>{7, 8, 9}));
+    }
+    // Level 12 is on tile 5, so the map stops at tile 6, whose levels 13 and 14 are not released.
+    m_sources.lastReachableLevel = 12;
+    auto view = MakeView();
+    view->SetScroll(1.0e6f);
+    EXPECT_FLOAT_EQ(view->GetScroll(), 450.0f * 7.0f - 1024.0f);
+    view->UpdateVisibleTiles();
+    EXPECT_EQ(Levels(*view), (std::vector<uint32_t>{9, 10, 11, 12})) << "tile 6 shows no markers";
+}
+
+TEST_F(WorldRenderViewTest, AMapWithoutLevelsScrollsToItsTop)
+{
+    LoadMap(0);
+    auto view = MakeView();
+    view->SetScroll(1.0e6f);
+    EXPECT_FLOAT_EQ(view->GetScroll(), 450.0f * 10.0f - 1024.0f);
+    view->UpdateVisibleTiles();
+    EXPECT_EQ(Bound(*view), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(Levels(*view).empty());
 }
 
 TEST_F(WorldRenderViewTest, LevelNodesAreFoundOnlyWhileTheirTileIsShown)
